WriteReviewCache can report success for a cache that is useless. A value outside the reader's limits, a number that is not finite, or a text longer than the reader accepts is saved all the same, and the next ReadReviewCache then returns nothing. Any earlier cache at that path has been replaced by then. Saving should succeed only when the reader would accept the result for the same game fingerprint and sample count. Otherwise it should return false and leave whatever is at the path as it was. The stored format, and what the reader accepts, must stay as they are.

WriteReviewCache builds a QJsonObject, writes it through QSaveFile and returns what commit() says. Its own comment admits that it checks no ranges and that a value outside the reader's limits makes the next read fail. So its true result only means that the bytes reached the disk. The cache exists so that a second opening of the game is quick, and a file that ReadReviewCache always refuses gives none of that. It also replaces whatever was at the path before.

The cause is that the limits are applied only through ReadReviewCache, tangled up with opening the file. That function opens cachePath, compares the size with kLargestCache, parses the bytes and then goes through the fields. The writer has no way to ask whether a given text would be accepted, short of saving it first. I want that question to be answerable from bytes alone, so I split the function: ReviewFromJson takes the bytes, the fingerprint and the sample count, and ReadReviewCache keeps only the file handling.

The obvious alternative is to repeat the range tests in the writer, against ReviewedGame directly. I reject it because there would then be two sets of limits to keep in step, and a limit changed in one place would quietly bring this gap back. Saving first, reading back and deleting a bad file would reuse the reader as it stands, but by then commit() has already replaced the earlier cache. Checking before QSaveFile is even opened avoids both problems.

I also prefer to check the serialized bytes rather than the QJsonObject. The text is what a later read gets, and the conversion matters: a number that is not finite becomes null only when the JSON is produced. The length is known only at that point too. So the writer serializes once into a QByteArray, hands that to ReviewFromJson, and writes the same array. The cost is one extra parse per save and a ReviewedGame that is thrown away, which should be small beside working out a review.

Take a review whose Luck is NaN and which is otherwise sound. Today the text holds "luck":null, the file is saved, and WriteReviewCache returns true if the commit succeeds; the next ReadReviewCache with the same fingerprint and samples returns nothing. With the new check, ReviewFromJson refuses that text, the function returns false, and the file at cachePath keeps its old content, or stays absent if there was none. With Luck at 12.5 instead, the check passes, and the bytes written and the result are what they are now.

Size needs care on both sides. ReadReviewCache must still compare f.size() with kLargestCache before readAll(), because the point of that test is not to load a huge file. The writer has no file yet, so ReviewFromJson makes the same comparison on json.size(). The test therefore runs twice on a read, which is harmless. Both use a strict greater-than, so a text of exactly kLargestCache bytes passes in both.

For callers the signatures stay the same. The verdict panel ignores the result of WriteReviewCache, so for a refused review it probably just works the verdict out again next time, as it already has to. The visible difference is that no useless file appears beside the game. The header's promise of false when the cache cannot be written still reads correctly. The comment above the writer does become false, so it has to describe the refusal, and the overview at the top of the file should mention that the writer applies the reader's checks.

A test should write a sound review, then write the same review with Luck set to NaN to the same path, expect false, and confirm that ReadReviewCache still returns the first one. A second case with a fresh path should confirm that no file is created. A finite value beyond a limit deserves a case of its own, since it survives serialization and is caught only by the range checks. I also have to check that no existing test saves an out-of-range review and expects its file to exist.

@@ -3,8 +3,8 @@
  * that game. The caller takes a fingerprint of the game file and passes it to both the writer and
  * the reader, together with the sample count. The reader checks version, fingerprint and samples
  * first, then the range of every number, and gives up on the first mismatch, so a caller gets
- * either a complete review or nothing. The key names in the writing and reading halves must stay
- * the same.
+ * either a complete review or nothing. The writer puts its own JSON through the same checks and
+ * saves only what passes. The key names in the writing and reading halves must stay the same.
  */
 #include "windows/review/review_cache.h"
 
@@ -130,13 +130,14 @@
   return GameFingerprint{f.size(), hash.result().toHex()};
 }
 
-// A missing, oversized, malformed or outdated file all give the same empty result, so the caller
-// cannot tell them apart and simply has no cached review.
-std::optional<ReviewedGame> ReadReviewCache(const QString& cachePath, const GameFingerprint& game,
-                                            int samples) {
-  QFile f(cachePath);
-  if (!f.open(QIODevice::ReadOnly) || f.size() > kLargestCache) return std::nullopt;
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+namespace {
+
+// The review held in the bytes of a cache, or nothing if any check fails. Both the reader and the
+// writer go through here, so that a limit changed below holds for the two of them.
+std::optional<ReviewedGame> ReviewFromJson(const QByteArray& json, const GameFingerprint& game,
+                                           int samples) {
+  if (json.size() > kLargestCache) return std::nullopt;
+  const QJsonDocument doc = QJsonDocument::fromJson(json);
   if (!doc.isObject()) return std::nullopt;
   const QJsonObject o = doc.object();
   int version = 0, cachedSamples = 0;
@@ -184,8 +185,21 @@
   return r;
 }
 
-// Checks no ranges itself: a value outside the reader's limits is written but makes the next read
-// fail. A number that is not finite becomes null in Qt's JSON, which the reader refuses as well.
+}  // namespace
+
+// A missing, oversized, malformed or outdated file all give the same empty result, so the caller
+// cannot tell them apart and simply has no cached review.
+std::optional<ReviewedGame> ReadReviewCache(const QString& cachePath, const GameFingerprint& game,
+                                            int samples) {
+  QFile f(cachePath);
+  // The size is tested here as well, so that an oversized file is not even loaded.
+  if (!f.open(QIODevice::ReadOnly) || f.size() > kLargestCache) return std::nullopt;
+  return ReviewFromJson(f.readAll(), game, samples);
+}
+
+// Saves nothing and returns false when the reader would refuse the result: for a value outside
+// its limits, a text longer than kLargestCache, or a number that is not finite, which becomes
+// null in Qt's JSON.
 bool WriteReviewCache(const QString& cachePath, const GameFingerprint& game, int samples,
                       const ReviewedGame& review) {
   QJsonArray choices, months;
@@ -208,12 +222,16 @@
                       {"luck", review.Luck},
                       {"choices", choices},
                       {"months", months}};
+  // The very bytes to be saved are tested, and before the file is opened, so a refused review
+  // leaves an earlier cache intact too.
+  const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+  if (!ReviewFromJson(json, game, samples)) return false;
   // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
   // leaves an earlier cache intact. commit() also reports a failed write, which is why the result
   // of write() is not tested.
   QSaveFile f(cachePath);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+  f.write(json);
   return f.commit();
 }
 
